When a password has several readings, the fillings sv_read() returns for them can share the same name, so the page cannot offer a clear choice without wording one itself. Give each filling a ready label under the key "choice" that includes its reading's text.

Each filling goes out with two keys, "name" and "value". The name comes from fillingName(), which sees only the filling, so it says nothing about the password text that the filling belongs to. That is enough while there is one reading. With look-alike characters a password can have more readings, and each is nested in full under "otherReadings". Two of them that are valid in Vs. Mode both have a filling named "Vs. Mode, Custom", and a list of what to load would show that entry twice.

The page could join the text and the name itself, but then it would own a piece of wording that the words unit already has. readingChoice() in svwords.h takes a reading and a filling's name and puts the reading's text in front, so I use it. It needs the Reading, which the mode template does not receive today. I therefore pass the reading in as a parameter, and the three calls for puzzle, vs and clear hand over the one they are writing.

I considered writing the label only where there are other readings. A nested reading has an empty otherReadings of its own, however, so it cannot tell that it is one of several, and its fillings would lose the label just where it matters. Writing it for every filling avoids that and keeps one shape for all of them. The page can go on showing "name" when there is a single reading. "name" and "value" keep their contents, so code that looks them up by key is unaffected.

For a reading with the text %!?Q%YY7 and a Custom filling, the present object starts with "name":"Vs. Mode, Custom" and goes straight on to "value". Afterwards "choice":"%!?Q%YY7: Vs. Mode, Custom" stands between the two. A test should read an ambiguous password and check that the fillings of the outer and the nested reading each carry their own text in "choice", while "name" stays as it is. A mode without fillings still gives an empty array.

@@ -227,13 +227,19 @@
 }
 
 // One body serves all three modes: the type of a filling picks the matching progress overload
-// above. The mode itself is passed along because the words of a correction depend on it.
+// above. The mode itself is passed along because the words of a correction depend on it, and the
+// reading because the choice of a filling starts with the reading's text.
 template <class Mode>
-void write(Json &json, ReadMode which, const Mode &mode)
+void write(Json &json, const Reading &reading, ReadMode which, const Mode &mode)
 {
     json.open('{').key("status").string(statusKey(mode.status)).key("words").string(progressWords(mode));
-    json.key("fillings").array(mode.fillings, [&json](const auto &filling) {
-        json.open('{').key("name").string(fillingName(filling)).key("value");
+    json.key("fillings").array(mode.fillings, [&json, &reading](const auto &filling) {
+        // Fillings of different readings can share a name; the choice tells them apart. It is
+        // written for every reading, because one nested in otherReadings does not know that there
+        // are others.
+        const std::string name = fillingName(filling);
+        json.open('{').key("name").string(name);
+        json.key("choice").string(readingChoice(reading, name)).key("value");
         write(json, filling);
         json.close('}');
     });
@@ -289,11 +295,11 @@
     // These three keys are spelled out by hand and must stay equal to ModeKeys, which supplies the
     // mode names in the valid list above and in sv_names().
     json.key("modes").open('{').key("puzzle");
-    write(json, ReadMode::Puzzle, reading.puzzle);
+    write(json, reading, ReadMode::Puzzle, reading.puzzle);
     json.key("vs");
-    write(json, ReadMode::Vs, reading.vs);
+    write(json, reading, ReadMode::Vs, reading.vs);
     json.key("clear");
-    write(json, ReadMode::StageClear, reading.stageClear);
+    write(json, reading, ReadMode::StageClear, reading.stageClear);
     json.close('}');
     // Each look-alike is written by this same function, nested in full. The recursion stops at a
     // reading that has no other readings of its own.
